The contact report tests mostly compare counters, so a report that arrives in the wrong order can go unnoticed when the totals still match. Several cases also look at one side of the contact, or at solid contacts but not triggers. We want the existing enter and exit cases to check the sequence each listener hears. We also want coverage for losing the ground instead of the box, repeated and overlapping sensor crossings, two cars in one sensor, deactivating or ignoring a sensor, and switched-off reports for solid contacts. Game code relies on enters and exits pairing up.

The tests here judge contact reports by counters. At the end of the sensor crossing case, for example, `triggerExit` is compared with 1 on the sensor, and then the other side and the final position are checked. A counter says how many reports came, but not in which order. When both values are read after the whole crossing, an exit delivered ahead of its enter gives the same totals as a correct run.

That matters because game code usually pairs these callbacks. A behaviour that sets a flag on enter and clears it on exit ends up in the wrong state when the order is wrong, even though each callback ran exactly once. The order is therefore part of what these tests should pin down.

`ContactLog` already records what is needed. Its `journal` holds "enter", "exit", "tenter" and "texit" in order of arrival, and leaves stays out so that long contacts do not fill it. I can compare that vector directly, without touching the fixture. A short alias, `Journal`, keeps the expected sequences readable, and the fixture header already brings in `<string>` and `<vector>`.

Take the crossing as a first example. If the tracker sent the exit before the enter, the present checks would still see one of each and pass. With the new comparison the expected value is {"tenter", "texit"}, and a journal of {"texit", "tenter"} fails with both sequences printed. A correct run gives the expected vector on the mover and on the sensor.

The second example is the layer case, which ends with `collisionExit` equal to 2 on the box. The staged counters above that line already constrain the box fairly well, but they do not look at the ground. The new lines expect {"enter", "exit", "enter", "exit"} on the box and the same journal on the ground. A report that reached only one side would now show up.

Deactivation is the one case where the journals should differ. The inactive box hears nothing, so it misses its exit, while the ground hears it. After reactivation the ground has {"enter", "exit", "enter"} and the box has {"enter", "enter"}. I want that written out, because a behaviour on an object that gets deactivated cannot count on a matching exit. It also guards against a late delivery of the missed exit once the object is active again.

The resting box cases always remove the box. The ground is the other half of the pair and has no rigid body, so losing it may well go through different code. I add one case that destroys the ground object and one that disables its collider. In the first, the box must hear one exit with a null other side, while `otherCollider` is still its own collider. I avoid `ground` and `groundLog` after the destruction, because their memory is released at the end of the frame.

For the disabled ground, both sides are still alive, so both should hear the exit and the box should still be told which collider it lost. I enable the collider again after a single step. By then the box has dropped by only a few millimetres in world units, so the next step has to report a new enter.

The sensor fixture sends a car through once. I add a return trip, which must give two complete pairs, and a second sensor that overlaps the first. With the car moving 0.1 units per step from x = -3, the first sensor is touched while its x lies between -1 and 1, and the second while it lies between 0 and 2. The enters and exits fall in clearly separate steps, so the expected {"tenter", "tenter", "texit", "texit"} does not hang on a boundary.

Two cars in one sensor are the mirror image. The follower starts 1.5 units behind, which leaves a gap of half a unit between the two boxes, so they never touch each other. The sensor hears both enters before the first exit, and each car hears only its own pair. The stay counts must add up as well: what the sensor hears is the sum of what the two cars hear.

Deactivation and ignoring are tested on solid contacts, so I bring both to triggers. `Physics2D` says that an ignore takes effect on a touching pair at the next step, which then reports an exit or a new enter, and it makes no exception for triggers. The mid-overlap case switches the ignore on at about x = 0 and off again a few steps later, while the car is still well inside. The layer case crosses in silence first, then comes back with the layers colliding and expects one pair.

One order I deliberately leave open. When a trigger turns into a solid, the trigger exit and the collision enter both come out of the same step, and nothing I know of promises which goes first. There I check that the journal starts with "tenter", that it has three entries, and that the sensor hears the same two changes as the car. Fixing the order of the last two entries would turn an implementation detail into a requirement.

Switching reports off is checked with a trigger. The new solid case lets a box fall on the ground with reports off and expects empty journals and no stays on both sides. It also checks that the box comes to rest near y = 0.5, because silence would prove little if there had been no contact. The tolerance is 0.05, since the solver may leave a small gap or overlap at rest.

I considered replacing the counters with journals, but the counters cover stays and give a clear failure at the step where something goes wrong. So the present checks all remain, and the sequences come on top of them. I have not run the new cases. The ones that rest most on the physics world's behaviour are the re-enabled ground and the ignored sensor pair, so I would look at those first.

@@ -7,6 +7,10 @@
 using namespace engine;
 using test::ContactLog;
 using test::PhysicsTest;
+
+// The enters and exits a listener heard, in order. Counters alone cannot tell an exit that
+// overtook its enter from a correct pair.
+using Journal = std::vector<std::string>;
 
 // A box at rest on the ground, both listening.
 class RestingBox : public PhysicsTest {
@@ -82,6 +86,20 @@
   Steps(3);
   EXPECT_EQ(groundLog->collisionStay, stay);
   EXPECT_EQ(groundLog->collisionExit, 1);
+  EXPECT_EQ(groundLog->journal, (Journal{"enter", "exit"}));
+}
+
+// The same with the side that has no body: the box is the survivor.
+TEST_F(RestingBox, DestroyingTheGroundReportsExitToTheBox) {
+  DestroyImmediate(ground->gameObject());
+  Steps(1);
+  EXPECT_EQ(boxLog->collisionExit, 1);
+  EXPECT_TRUE(boxLog->lastExitOtherWasNull);
+  EXPECT_EQ(boxLog->lastCollision.otherCollider, collider);
+  int stay = boxLog->collisionStay;
+  Steps(3);
+  EXPECT_EQ(boxLog->collisionStay, stay);
+  EXPECT_EQ(boxLog->journal, (Journal{"enter", "exit"}));
 }
 
 TEST_F(RestingBox, DisablingTheColliderReportsExitToBoth) {
@@ -93,6 +111,22 @@
   Steps(20);
   EXPECT_LT(box->transform().position().y, 0.0f);  // no shape: it falls through
   EXPECT_EQ(groundLog->collisionEnter, 1);
+  EXPECT_EQ(groundLog->journal, (Journal{"enter", "exit"}));
+  EXPECT_EQ(boxLog->journal, (Journal{"enter", "exit"}));
+}
+
+TEST_F(RestingBox, DisablingTheGroundReportsExitToBothAndEnablingItANewEnter) {
+  ground->SetEnabled(false);
+  Steps(1);
+  EXPECT_EQ(boxLog->collisionExit, 1);
+  EXPECT_EQ(groundLog->collisionExit, 1);
+  EXPECT_EQ(boxLog->lastCollision.collider, ground);
+  EXPECT_FALSE(boxLog->lastExitOtherWasNull);  // disabled, not destroyed
+  // One step of falling leaves the box where it still meets the ground.
+  ground->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(boxLog->journal, (Journal{"enter", "exit", "enter"}));
+  EXPECT_EQ(groundLog->journal, (Journal{"enter", "exit", "enter"}));
 }
 
 TEST_F(RestingBox, DeactivatingTheBodyObjectReportsExitToTheGround) {
@@ -103,6 +137,9 @@
   box->SetActive(true);
   Steps(1);
   EXPECT_EQ(groundLog->collisionEnter, 2);
+  EXPECT_EQ(groundLog->journal, (Journal{"enter", "exit", "enter"}));
+  // The exit missed while inactive is not made up for later.
+  EXPECT_EQ(boxLog->journal, (Journal{"enter", "enter"}));
 }
 
 TEST_F(RestingBox, IgnoreOnAnExistingContactEndsItAndOffBringsItBack) {
@@ -121,6 +158,9 @@
   Steps(60);
   EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);  // pushed back out
   EXPECT_EQ(boxLog->collisionExit, 1);
+  EXPECT_FALSE(Physics2D::GetIgnoreCollision(ground, collider));
+  EXPECT_EQ(boxLog->journal, (Journal{"enter", "exit", "enter"}));
+  EXPECT_EQ(groundLog->journal, boxLog->journal);
 }
 
 TEST_F(RestingBox, LayerMatrixSeparatesLayers) {
@@ -141,6 +181,8 @@
   box->SetLayer(cars);
   Steps(1);
   EXPECT_EQ(boxLog->collisionExit, 2);
+  EXPECT_EQ(boxLog->journal, (Journal{"enter", "exit", "enter", "exit"}));
+  EXPECT_EQ(groundLog->journal, boxLog->journal);
 }
 
 // A piece carried by the finger (a trigger without a body, moved by its transform) onto a
@@ -161,6 +203,10 @@
   sticker->transform().SetPosition({6, 0.5f, 0});
   Steps(2);
   EXPECT_EQ(stickerLog->triggerExit, 1);
+  EXPECT_EQ(boxLog->triggerExit, 1);
+  EXPECT_EQ(stickerLog->journal, (Journal{"tenter", "texit"}));
+  // The box never left the ground meanwhile.
+  EXPECT_EQ(boxLog->journal, (Journal{"enter", "tenter", "texit"}));
 }
 
 TEST_F(PhysicsTest, ReportsReachTheColliderObjectAndItsBodyObject) {
@@ -215,6 +261,46 @@
   EXPECT_EQ(moverLog->lastTriggerOther, sensor);
   EXPECT_EQ(moverLog->collisionEnter, 0);
   EXPECT_NEAR(mover->transform().position().x, 7.0f, 1e-3f);  // triggers do not push
+  EXPECT_EQ(moverLog->journal, (Journal{"tenter", "texit"}));
+  EXPECT_EQ(sensorLog->journal, (Journal{"tenter", "texit"}));
+}
+
+TEST_F(SensorCrossing, ComingBackThroughIsASecondPair) {
+  Steps(100);
+  mover->GetComponent<Rigidbody2D>()->SetVelocity({-5, 0});
+  Steps(100);
+  EXPECT_EQ(moverLog->journal, (Journal{"tenter", "texit", "tenter", "texit"}));
+  EXPECT_EQ(sensorLog->journal, moverLog->journal);
+}
+
+// The car starts at x = -3 and moves 0.1 a step. It touches the first sensor while |x| < 1
+// and the second while 0 < x < 2, so it enters the second before it leaves the first.
+TEST_F(SensorCrossing, OverlappingSensorsReportTheirOwnPairs) {
+  GameObject* s = Object("Second Sensor", {1, 0});
+  BoxCollider2D* second = Box(s, {1, 4});
+  second->SetIsTrigger(true);
+  auto* secondLog = s->AddComponent<ContactLog>();
+  Steps(100);
+  EXPECT_EQ(moverLog->journal, (Journal{"tenter", "tenter", "texit", "texit"}));
+  EXPECT_EQ(moverLog->lastTriggerOther, second);
+  EXPECT_EQ(sensorLog->journal, (Journal{"tenter", "texit"}));
+  EXPECT_EQ(secondLog->journal, (Journal{"tenter", "texit"}));
+}
+
+// The follower keeps 1.5 units behind: it is inside before the first car is out.
+TEST_F(SensorCrossing, TwoCarsInOneSensorAreReportedSeparately) {
+  GameObject* follower = Object("Follower", {-4.5f, 0});
+  Rigidbody2D* rb = Body(follower);
+  rb->SetGravityScale(0);
+  rb->SetVelocity({5, 0});
+  BoxCollider2D* followerCollider = Box(follower, {1, 1});
+  auto* followerLog = follower->AddComponent<ContactLog>();
+  Steps(100);
+  EXPECT_EQ(sensorLog->journal, (Journal{"tenter", "tenter", "texit", "texit"}));
+  EXPECT_EQ(sensorLog->lastTriggerOther, followerCollider);
+  EXPECT_EQ(sensorLog->triggerStay, moverLog->triggerStay + followerLog->triggerStay);
+  EXPECT_EQ(moverLog->journal, (Journal{"tenter", "texit"}));
+  EXPECT_EQ(followerLog->journal, (Journal{"tenter", "texit"}));
 }
 
 TEST_F(SensorCrossing, DisablingTheSensorMidContactReportsExit) {
@@ -232,6 +318,52 @@
   sensor->SetEnabled(true);
   Steps(1);
   EXPECT_EQ(moverLog->triggerEnter, 2);
+  EXPECT_EQ(moverLog->journal, (Journal{"tenter", "texit", "tenter"}));
+  EXPECT_EQ(sensorLog->journal, moverLog->journal);
+}
+
+TEST_F(SensorCrossing, DeactivatingTheSensorObjectReportsExitToTheMoverOnly) {
+  Steps(30);  // inside
+  sensor->gameObject()->SetActive(false);
+  Steps(1);
+  EXPECT_EQ(moverLog->triggerExit, 1);
+  EXPECT_EQ(moverLog->lastTriggerOther, sensor);  // inactive, not destroyed
+  EXPECT_EQ(sensorLog->triggerExit, 0);
+  sensor->gameObject()->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(moverLog->journal, (Journal{"tenter", "texit", "tenter"}));
+  EXPECT_EQ(sensorLog->journal, (Journal{"tenter", "tenter"}));
+}
+
+TEST_F(SensorCrossing, IgnoringThePairMidOverlapEndsItAndOffBringsItBack) {
+  Steps(30);  // inside
+  Physics2D::IgnoreCollision(moverCollider, sensor, true);
+  Steps(1);
+  EXPECT_EQ(moverLog->triggerExit, 1);
+  EXPECT_EQ(sensorLog->triggerExit, 1);
+  int stay = moverLog->triggerStay;
+  Steps(3);
+  EXPECT_EQ(moverLog->triggerStay, stay);
+  Physics2D::IgnoreCollision(moverCollider, sensor, false);
+  Steps(1);  // still inside
+  EXPECT_EQ(moverLog->journal, (Journal{"tenter", "texit", "tenter"}));
+  EXPECT_EQ(sensorLog->journal, moverLog->journal);
+}
+
+TEST_F(SensorCrossing, IgnoredLayersCrossInSilence) {
+  int cars = engine.NameToLayer("Cars");
+  mover->SetLayer(cars);
+  Physics2D::IgnoreLayerCollision(cars, 0, true);
+  Steps(100);
+  EXPECT_TRUE(moverLog->journal.empty());
+  EXPECT_TRUE(sensorLog->journal.empty());
+  EXPECT_EQ(moverLog->triggerStay + sensorLog->triggerStay, 0);
+  // The way back, with the layers meeting again, is heard.
+  Physics2D::IgnoreLayerCollision(cars, 0, false);
+  mover->GetComponent<Rigidbody2D>()->SetVelocity({-5, 0});
+  Steps(100);
+  EXPECT_EQ(moverLog->journal, (Journal{"tenter", "texit"}));
+  EXPECT_EQ(sensorLog->journal, (Journal{"tenter", "texit"}));
 }
 
 TEST_F(SensorCrossing, DestroyingTheMoverInsideReportsExitWithNoOther) {
@@ -249,6 +381,11 @@
   Steps(1);
   EXPECT_EQ(moverLog->triggerExit, 1);
   EXPECT_EQ(moverLog->collisionEnter, 1);
+  EXPECT_EQ(sensorLog->triggerExit, 1);
+  EXPECT_EQ(sensorLog->collisionEnter, 1);
+  // Both changes come out of one step; which of them goes first is left open.
+  ASSERT_EQ(moverLog->journal.size(), 3u);
+  EXPECT_EQ(moverLog->journal.front(), "tenter");
 }
 
 TEST_F(SensorCrossing, ReportsCanBeSwitchedOff) {
@@ -257,4 +394,19 @@
   EXPECT_EQ(moverLog->triggerEnter + moverLog->triggerStay + moverLog->triggerExit, 0);
 }
 
+TEST_F(PhysicsTest, SwitchedOffReportsAreSilentForSolidContactsToo) {
+  PhysicsWorld::Get().SetContactReports(false);
+  EXPECT_FALSE(PhysicsWorld::Get().contactReports());
+  auto* groundLog = Ground()->gameObject()->AddComponent<ContactLog>();
+  GameObject* box = Object("Box", {0, 2});
+  Body(box);
+  Box(box, {1, 1});
+  auto* boxLog = box->AddComponent<ContactLog>();
+  Steps(60);
+  EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f);  // the contact itself still holds
+  EXPECT_TRUE(boxLog->journal.empty());
+  EXPECT_TRUE(groundLog->journal.empty());
+  EXPECT_EQ(boxLog->collisionStay + groundLog->collisionStay, 0);
+}
+
 }  // namespace
